When the autostart entry is a symbolic link, for example to the desktop file behind the user's application menu, switching autostart on writes through the link. That overwrites the file it points to, or fails if that file cannot be written. Switching autostart on should replace the link itself with a regular entry and leave the linked file untouched. If this fails, the link should stay as it was.

`WriteAutoStartEntry` hands the entry path straight to `QSaveFile`, and its comment promises that the new text is renamed over the entry. That holds for a regular file. For a symbolic link, however, `QSaveFile` resolves the link when it opens and puts the result in place of the link's target. The header says that an entry already there is replaced, but here the link survives and some other file is replaced. Linking an application's desktop file into the autostart folder is an ordinary way to start it with the session, so this situation is realistic.

Suppose `~/.config/autostart/zintar.desktop` links to `~/.local/share/applications/zintar.desktop`. Today the call returns true, but the menu's file now holds the autostart text and whatever else it said is lost. With a link to `/usr/share/applications/zintar.desktop`, an ordinary user has no write access there, so `file.open` fails and the function returns false. A dangling link whose target folder is gone fails in the same way. With the new lines, all three cases end with a regular file at the autostart path, provided the autostart folder is writable, and the two existing targets keep their contents.

The shortest cure would be to delete the link before opening the `QSaveFile`. I reject it because a session starting at that moment would find no entry, and a later write failure would leave the user without the link. The header promises that a failure changes nothing. Instead, I write the complete text with `QSaveFile` to a neighbouring name ending in `.new`, which a session does not read as a desktop file, and then rename that file over the link. `QFile::rename` refuses an existing destination, so a small helper, `RenameOver`, calls `std::rename`. On the XDG desktops this entry is meant for, that call replaces the link in one step and does not follow it.

I take the extra step only when `QFileInfo::isSymLink` is true, which includes dangling links. A regular or missing entry still goes through `QSaveFile` under its own path, so its result and its atomic replacement are as before. If the final rename fails, the staged file is deleted, the link remains and the function returns false. One consequence is deliberate: someone who links the entry to a file in a managed configuration folder will find the link replaced, and that file no longer updated. This fits the header's wording better than changing a file elsewhere.

A test should link the entry to a file with known contents, call `WriteAutoStartEntry`, and check that it returns true, that the entry is no longer a link, that its `Exec` value matches `DesktopExecArgument`, and that the linked file is unchanged. A second case should use a dangling link into a missing folder. Both should also check that no `.new` file is left behind. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -9,7 +9,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
+
+// Puts strNew in the place of strPath in one step. QFile::rename refuses a
+// name already taken; this replaces what is there, and a link is replaced
+// itself while the file it points to is left alone.
+bool RenameOver(const QString& strNew, const QString& strPath)
+{
+    return std::rename(QFile::encodeName(strNew).constData(), QFile::encodeName(strPath).constData()) == 0;
+}
 
 // A quoted argument keeps every character but these four, which must carry a
 // backslash; '%' would start a field code and is doubled.
@@ -99,11 +109,21 @@
         return false;
     // Written beside the entry and renamed over it: a session that starts
     // while we write finds the old entry or the new one, never half of one.
-    QSaveFile file(strPath);
+    // QSaveFile would follow a link and replace the file it points to, which
+    // is not ours (it may be the menu's own entry). For a link the new entry
+    // is staged under a name no session reads, then takes the link's place.
+    const bool bLink = QFileInfo(strPath).isSymLink();
+    const QString strTarget = bLink ? strPath + QStringLiteral(".new") : strPath;
+    QSaveFile file(strTarget);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(EntryText(strExecutable));
-    const bool bDone = file.commit();
+    bool bDone = file.commit();
+    if (bDone && bLink) {
+        bDone = RenameOver(strTarget, strPath);
+        if (!bDone)
+            QFile::remove(strTarget);
+    }
     qCDebug(lcApp) << "autostart entry" << strPath << (bDone ? "written" : "not written");
     return bDone;
 }
